When the list of moved mail grows past its limit, it is cut down by counting lines. A message that is moved out of a folder and later put back there is recorded twice, so repeats and damaged lines use up room that different messages need. Older messages are then forgotten too early, and an unattended run may move them again against the user's wish.

Trimming should keep the newest 15000 different entries, judged the way lookups judge them. Repeats and lines that cannot be read should not count or survive the trim. Existing files must keep working.

The list is a file of one JSON object per line, and `add` trims it once `m_lines` exceeds `MaxEntries`, which is 20000. The present trim reads the whole file, splits it at newlines, discards empty pieces and writes back the last `KeptEntries` lines, which is 15000. It never looks at what a line says. A line that repeats an earlier entry, or one that is not valid JSON, takes a place just as a unique entry does.

Lookups work differently. `load` parses each line, turns the entry into a key and inserts it into the set `m_keys`. Two lines with the same key add up to one answer, and a line that `fromLine` rejects adds nothing. So the trim promises 15000 lines, while what matters to `tookOut` is how many different keys those lines produce.

Repeats are an ordinary case here. The moving code records a message when it leaves a folder, and the put-back flow records the server, user, folder and Message-ID again when the message returns. For the same message and folder this probably gives two lines with the same key. A user who corrects many moves therefore fills the file about twice as fast as the number of messages suggests, and it is that user's choices that the list exists to respect.

Take 10000 messages that are each moved out and put back straight away, followed by one more move. The file holds 20001 lines: two for the first message, two for the second, and so on, with a single line at the end. The present loop starts at index 5001, so it drops both lines of messages 1 to 2500 and the first line of message 2501. The remaining 15000 lines describe only 7501 different messages, and `tookOut` answers false for message 1. Yet all 10001 messages would fit well within `KeptEntries`.

With the new trim, the same file is read from its end towards its start. The last message is taken, then the newer copy of each pair, while the older copy is passed over because its key has been seen. The result is 10001 lines, one per message, and `tookOut` answers true for message 1 as well as for message 10001. The file becomes smaller than it does today and remembers more.

For a file without repeats or damage the result does not change. With 20001 different entries, the backward walk stops once it holds 15000 of them, and these are the same lines that the present start index of 5001 selects. More generally, the last 15000 lines can never contain more than 15000 different keys, and the walk meets those keys first. Every entry that the present trim would still answer for therefore survives the new one too.

I keep the newest copy of a repeated entry, not the oldest. If a message was moved long ago and put back yesterday, yesterday's record is the one that says how recent it is. Keeping the first copy would leave the entry near the old end of the file, where the next trim could drop it. Because the walk collects lines newest first, I reverse the result before writing, so the file stays in the order in which entries were appended.

An obvious alternative is to have `add` skip an entry whose key is already in `m_keys`. That would avoid repeats, but it would also leave the old line in its old position, so a message put back today could be forgotten as if it had last been touched months ago. Rewriting the file on each repeat would fix the position but turn a cheap append into a full rewrite. Appending as now and sorting out repeats in the trim keeps the common path cheap and the order right.

Sameness has to mean exactly what it means to a lookup. `key` folds the case of the server and trims the Message-ID, so comparing raw lines would treat `MAIL` and `mail` as two servers although `tookOut` does not. The trim therefore uses `key` itself. Since `key` is a private static member, `add` passes its address to the helper, which is allowed inside a member function and leaves the class declaration alone.

The trim and `load` should also agree on what a line is. Today `load` reads at most 64 KiB at a time and trims whitespace, while the trim splits the raw bytes. I give both the same reading helper, with the existing limit. A line longer than the limit breaks into pieces that do not parse, so lookups already cannot use it, and the trim now drops those pieces as damaged. The helper ends when a read returns nothing, which is safe because even a blank line still carries its newline.

The surviving lines are written back as they were read, apart from surrounding whitespace, and are not built anew from the parsed entry. That leaves the stored format alone and preserves any extra field that a line might carry. The rewrite still goes through `QSaveFile` with the `PrivateFile` permissions, and it still returns the error text when opening or committing fails, so a failed trim leaves the existing file in place.

The threshold remains a count of lines. `m_lines` includes repeats and malformed lines, and it should, because it bounds the size of the file. After a trim at most 15000 lines are left, so at least 5001 more lines must arrive before the next one. Parsing the JSON during a trim costs more than copying bytes, but it is rare enough that I accept it. The comments about counting and about the rewrite need to say how repeats are treated.

Tests should pin down the paired example: after more than 20000 lines made of adjacent repeats, the first message is still found and the file has one line per message. A second test should mix in damaged lines and check that they are gone after a trim while the valid entries remain. A third should record an old entry again near the end, add enough different entries to force a trim, and check that it survives thanks to its newer copy. One with servers that differ only in case would guard the use of `key`, and the existing boundary check with different entries should pass as it stands.

@@ -2,8 +2,9 @@
  * Keeps a file of compact JSON lines, one per account, folder and Message-ID, and answers whether
  * an entry is in it. load() rereads the file only when its modification time or size changed,
  * rebuilding a set of keys that tookOut() consults. add() appends under a lock file and, once the
- * file holds more than MaxEntries lines, rewrites it with the newest KeptEntries lines while the
- * lock is still held.
+ * file holds more than MaxEntries lines, rewrites it while the lock is still held. The rewrite
+ * keeps the newest KeptEntries different entries: older repeats of an entry and lines that cannot
+ * be read are dropped.
  */
 #include "MovedMail.h"
 
@@ -15,12 +16,19 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Owner read and write only, for the appended file and its trimmed rewrite alike.
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A longer line is read in pieces, none of which parses as an entry.
+constexpr qint64 MaxLineLength = 64 * 1024;
+
+// How two entries are told apart; MovedMail passes its own key function.
+using KeyOf = QByteArray (*)(const MovedMail::Entry &);
 
 QByteArray toLine(const MovedMail::Entry &e)
 {
@@ -50,6 +58,60 @@
     return e;
 }
 
+// The lines of an open file without surrounding whitespace, blank ones left out. Loading and
+// trimming both read this way, so they agree on what a line is.
+QList<QByteArray> readLines(QFile &file)
+{
+    QList<QByteArray> lines;
+    // Even a blank line has its newline, so an empty result means the end or a failed read.
+    for (QByteArray raw = file.readLine(MaxLineLength); !raw.isEmpty();
+         raw = file.readLine(MaxLineLength)) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The newest KeptEntries lines with different keys, in file order. Of a repeated entry the newest
+// line stays, so an entry recorded again counts as recent.
+QList<QByteArray> newestLines(const QList<QByteArray> &lines, KeyOf keyOf)
+{
+    QList<QByteArray> kept;
+    QSet<QByteArray> seen;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < MovedMail::KeptEntries; ++it) {
+        const auto e = fromLine(*it);
+        if (!e)
+            continue;
+        const QByteArray k = keyOf(*e);
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Rewrites the file with its newest lines. An empty text on success, else why it was not replaced.
+QString trimFile(const QString &path, KeyOf keyOf)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QList<QByteArray> kept = newestLines(readLines(in), keyOf);
+    in.close();
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly))
+        return save.errorString();
+    save.setPermissions(PrivateFile);
+    for (const QByteArray &line : kept)
+        save.write(line + '\n');
+    if (!save.commit())
+        return save.errorString();
+    return {};
+}
+
 } // namespace
 
 MovedMail::MovedMail(const QString &dataFolder)
@@ -57,7 +119,8 @@
 {}
 
 // Fields joined by newlines with the server case-folded, so "MAIL" and "mail" give the same key;
-// surrounding whitespace of the Message-ID is ignored.
+// surrounding whitespace of the Message-ID is ignored. Trimming takes lines with equal keys for
+// repeats of one entry.
 QByteArray MovedMail::key(const Entry &e)
 {
     // Message-IDs compare as sent; server and user as the account has them.
@@ -83,15 +146,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (line.isEmpty())
-            continue;
-        // Counted before parsing, so malformed lines also count toward MaxEntries.
-        ++m_lines;
+    const QList<QByteArray> lines = readLines(file);
+    // Counted before parsing, so malformed and repeated lines also count toward MaxEntries until
+    // trimming drops them.
+    m_lines = lines.size();
+    for (const QByteArray &line : lines)
         if (const auto e = fromLine(line))
             m_keys.insert(key(*e));
-    }
 }
 
 bool MovedMail::tookOut(const Entry &entry)
@@ -135,23 +196,10 @@
     load();
     if (m_lines <= MaxEntries)
         return {};
-    // The oldest entries go: a message moved that long ago does not come
-    // back.
-    QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    QList<QByteArray> all = in.readAll().split('\n');
-    in.close();
-    all.removeAll(QByteArray());
-    QSaveFile save(m_path);
-    if (!save.open(QIODevice::WriteOnly))
-        return save.errorString();
-    save.setPermissions(PrivateFile);
-    // Keeps the newest KeptEntries lines: with 20001 lines the start index is 5001, leaving 15000.
-    for (qsizetype k = qMax<qsizetype>(0, all.size() - KeptEntries); k < all.size(); ++k)
-        save.write(all.at(k) + '\n');
-    if (!save.commit())
-        return save.errorString();
+    // Repeats and malformed lines go first, then the oldest entries: a message moved that long ago
+    // does not come back.
+    if (const QString error = trimFile(m_path, &MovedMail::key); !error.isEmpty())
+        return error;
     // Reloaded so the key set matches the trimmed file.
     load();
     return {};
